The interpolator and element tests leave much of the playback contract unchecked. The synthetic source can only report success, so nothing shows that a source's failure state reaches the caller. Kernel weights are compared for just two output frames. Restarting the interpolator, clamping an excessive step, starting an element inside its stroke, repositioning it, handing a play to another element, and reading after the stroke has ended have no coverage. Pitch is never tested downwards or with cents and semitones combined. Please cover these behaviours and the reported positions, because mistakes there would be audible as clicks or wrong notes.

The synthetic source is the first obstacle. `CCountingSource::Read` ends with an unconditional `return 0`, so the state that `CStrokeInterpolator::Read` passes back can only ever be 0 in these tests. An interpolator that discarded its source's answer would look correct. The `CStrokeInterpolator` header promises 0, or the negative state as the source gave it, and that promise needs a source able to fail.

I give the source two public members, `stop` and `stopState`, next to `next`. `Read` returns `stopState` once `next` has moved beyond `stop`, and 0 otherwise. The default `stop` is `1 << 20`, the value `GetEndFrame` already returns and also the number of counters in `reads`. A test that leaves these members alone therefore still gets 0 for any frame count it may legally read. A second source class would repeat all the overrides for the sake of one return value.

The second gap is arithmetic. The test for the first frames checks two positions, 0 and 0.5, and writes the sum out separately for each. That is good documentation, but it says nothing about later frames, about steps above 1, or about output after a long read has been split. I keep those checks as they are and add `KernelSum`, which gives the expected output over the counting source at a given position.

`KernelSum` turns the position into a count of kernel entries, 512 per source frame, and sums the 30 frames from `whole - 14` to `whole + 15`, skipping the negative ones. The largest index is 7680, the last entry of the table, reached when the position is a whole number. For position 1.0 the entry is 512, so source frame 0 weighs `h[512]`, frame 1 weighs `h[0]` and frame 2 weighs `h[512]` again. Today no assertion looks at that output frame. With the new test, step 0.5 reaches it at output frame 2 and compares both channels with the sum.

The helper does not round, so it is only right for positions that are exact multiples of 1/512. I choose the steps 0.5, 0.75, 1.25 and 3.5 for that reason: the positions are then exact in a `double`, and no choice between two neighbouring phases can arise. A step such as 1.3 would force the helper to copy the interpolator's rounding rule, which is a detail I prefer not to pin down by accident.

The tolerance has to grow with the ramp, because the interpolator works in `float`. I use 0.001 plus 1e-5 of the expected value. The worst case is step 3.5, where the last of 6318 output frames lies at position 22109.5 and the tolerance is about 0.22. A window shifted by one source frame changes the output by about 1, so the error this test looks for still fails it. The read sizes 1, 17, 6000 and 300 mix short reads with one whose window, at every step but 0.5, exceeds the 4096 frames the header gives for it.

For `Restart`, the header says that the next delivered frame fills the slot of `frame - 15`, or of frame 0. I restart at 0.0 and at 10.5, where the slot is frame 0 in both cases, and seek the source back to 0 to match. A reader that kept its old history would mix in values from around frame 750 and miss the kernel sum clearly. The position after 600 frames at step 1.25 must be 750 in the first case and 760 in the second, since 760.5 is truncated.

The clamp compares a reader given step 1000.0 with one given `kMaxStep`, which is 256. Their samples and positions must agree. Equality alone would also hold for two silent outputs, so I compare the limited reader with `KernelSum` too. Twelve frames at this step consume 3072 source frames, far below the size of the counter table.

The state test sets `stop` to 6000 and tries both `kReadNoData` and `kReadPastStop`. The first 512 frames at step 1 need only a little more than 512 source frames and must answer 0. The next 8192 frames cross the stop, and that read must answer the source's state, as must a short read after it. Using two different states rules out an implementation that replaces every failure with one fixed code.

At the element level, the present pitch table holds 0 cents, 100 cents and 12 semitones. Ignoring a negative transposition, or ignoring the cents whenever semitones are set, would pass it. I add -100 cents for 943.8743 Hz, -12 semitones for 500 Hz, and 100 cents with 12 semitones for 2118.9262 Hz. The last case becomes the most demanding one: one second of output uses about 74167 source frames instead of 70004, still within the 120000 frames of the stroke. The comments on tolerance and stroke length have to say so.

Starting inside a stroke can be checked against the sine itself. With an output rate of 35002 Hz and no transposition, each output frame falls on a source frame, so I compare the output with the samples at `begin + position`. I use 300 Hz, where the kernel should pass the signal practically unchanged. One frame of displacement changes the sine by up to 0.027, so a tolerance of 0.01 exposes it. The first 15 output frames are skipped, because after a fresh begin their window may contain zeros from before the play.

For `TakePlayFrom`, the natural check is that the successor sounds like the original would have. One element plays from frame 5000 an octave up and reads 1000 frames, which consume 2000 stroke frames. The other takes the play over at 2000, and both then read another 1000 frames that must agree. I pass 2000 literally instead of `GetPosition()`, because that value is truncated, and a rounding error just below 2000 would turn into a whole frame of displacement.

The end of a stroke needs some care. The element header documents -7 past the stroke's end, but it leaves open which state the read crossing that end gives. The test reads 2048 frames of a 5000-frame stroke and expects 0, crosses the end with 4096 more, and checks only the following read for `kReadPastStop`. I also do not assert silence there, since the header promises the state but not the samples. The fixture passes its sink by default, and its comment says that this state needs one.

Finally, two existing tests gain position checks. In the mono test, 4800 frames at 48000 Hz should move the element about 3500 stroke frames. In the gain test, the whole read and the eight pieces must report the same position, near 11947, which adds to the sample equality already demanded there. All of this stays within the documented interface, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * sample values reveal the frame number, so window weights, frame order and read counts can be
  * verified exactly. The AudioElement tests build sine strokes through the fixture and examine the
  * interleaved stereo output for pitch, level, channel equality and independence from the read
- * size.
+ * size. Both levels also check where a play starts, continues and ends: restarts, positions, the
+ * hand-over between elements and the state answered once the source has passed its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ElementFixture.h"
@@ -37,7 +39,7 @@
             for (int c = 0; c < m_channels; ++c)
                 *out++ = float(next + 1);
         }
-        return 0;
+        return next > stop ? stopState : 0;
     }
     int ReadBlock(double, float*, float*) override { return 0; }
     int32_t GetBeginFrame() const override { return 0; }
@@ -51,11 +53,32 @@
     double ToSourcePos(int32_t f) const override { return f; }
 
     int32_t next = 0;
+    // Reads that go beyond frame `stop` answer stopState; the default lies at the end frame.
+    int32_t stop = 1 << 20;
+    int stopState = 0;
     std::vector<int> reads = std::vector<int>(1 << 20);
 
 private:
     int m_channels;
 };
+
+// The output over the counting source at a position that is a whole multiple of 1 / 512 frame:
+// the 30 frames around it, weighted by their distance; frames before the source are zeros.
+double KernelSum(double position)
+{
+    const auto& h = CStrokeInterpolator::Kernel();
+    const int phases = CStrokeInterpolator::kPhases;
+    const int entry = int(position * phases);
+    const int whole = entry / phases;
+    double sum = 0.0;
+    for (int k = std::max(0, whole - 14); k <= whole + 15; ++k)
+        sum += double(h[size_t(std::abs(entry - k * phases))]) * (k + 1);
+    return sum;
+}
+
+// The ramp grows with the position, and so does the rounding of its float sums. A window that is
+// one frame off changes the output by about 1.
+double SumTolerance(double expect) { return 1e-3 + 1e-5 * expect; }
 
 }  // namespace
 
@@ -129,6 +152,78 @@
     EXPECT_EQ(out[0], out[1]);
 }
 
+TEST(StrokeInterpolator, EveryOutputFrameIsTheKernelSum)
+{
+    // These steps keep each position on one of the 512 phases, so no rounding is involved.
+    for (double step : {0.5, 0.75, 1.25, 3.5}) {
+        SCOPED_TRACE(step);
+        CCountingSource src;
+        CStrokeInterpolator reader(src);
+        std::vector<float> out(2 * 6000);
+        size_t done = 0;
+        for (size_t n : {1, 17, 6000, 300}) {
+            ASSERT_EQ(reader.Read(out.data(), int32_t(n), step), 0);
+            for (size_t i = 0; i < n; ++i) {
+                const double expect = KernelSum(double(done + i) * step);
+                ASSERT_NEAR(out[2 * i], expect, SumTolerance(expect)) << done + i;
+                ASSERT_EQ(out[2 * i], out[2 * i + 1]) << done + i;
+            }
+            done += n;
+        }
+    }
+}
+
+TEST(StrokeInterpolator, RestartDropsTheHistory)
+{
+    CCountingSource src;
+    CStrokeInterpolator reader(src);
+    std::vector<float> out(2 * 600);
+    ASSERT_EQ(reader.Read(out.data(), 600, 1.25), 0);
+    // Both starts lie within 15 frames of the beginning, so the source resumes at frame 0.
+    for (double start : {0.0, 10.5}) {
+        SCOPED_TRACE(start);
+        src.Seek(-1, 0);
+        reader.Restart(start);
+        ASSERT_EQ(reader.Read(out.data(), 600, 1.25), 0);
+        for (size_t i = 0; i < 600; ++i) {
+            const double expect = KernelSum(start + double(i) * 1.25);
+            ASSERT_NEAR(out[2 * i], expect, SumTolerance(expect)) << i;
+        }
+        EXPECT_EQ(reader.GetPosition(), int64_t(start + 600 * 1.25));
+    }
+}
+
+TEST(StrokeInterpolator, StepsBeyondTheLimitAreClamped)
+{
+    CCountingSource srcA, srcB;
+    CStrokeInterpolator limit(srcA), beyond(srcB);
+    std::vector<float> a(2 * 12), b(2 * 12);
+    ASSERT_EQ(limit.Read(a.data(), 12, CStrokeInterpolator::kMaxStep), 0);
+    ASSERT_EQ(beyond.Read(b.data(), 12, 1000.0), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(limit.GetPosition(), beyond.GetPosition());
+    for (size_t i = 0; i < 12; ++i) {
+        const double expect = KernelSum(double(i) * CStrokeInterpolator::kMaxStep);
+        EXPECT_NEAR(a[2 * i], expect, SumTolerance(expect)) << i;
+    }
+}
+
+TEST(StrokeInterpolator, SourceStateIsPassedOn)
+{
+    for (int state : {int(kReadNoData), int(kReadPastStop)}) {
+        SCOPED_TRACE(state);
+        CCountingSource src;
+        src.stop = 6000;
+        src.stopState = state;
+        CStrokeInterpolator reader(src);
+        std::vector<float> out(2 * 8192);
+        EXPECT_EQ(reader.Read(out.data(), 512, 1.0), 0);
+        // Crosses the stop in a read too long for one window; the next read starts beyond it.
+        EXPECT_EQ(reader.Read(out.data(), 8192, 1.0), state);
+        EXPECT_EQ(reader.Read(out.data(), 64, 1.0), state);
+    }
+}
+
 TEST(StrokeInterpolator, MonoSourceFillsBothHalves)
 {
     CCountingSource src(1);
@@ -160,6 +255,7 @@
     }
     // Two silent channels would also be equal, so a minimum level is required too.
     EXPECT_GT(peak, 0.4f);
+    EXPECT_NEAR(e->GetPosition(), 4800 * 35002.0 / 48000.0, 1.0);
 }
 
 // A 1 kHz stroke at 35002 Hz read for a 48 kHz device, with transpositions.
@@ -168,13 +264,14 @@
     const struct {
         int cents, semitones;
         // Expected pitch is 1000 * 2^(cents / 1200 + semitones / 12): 100 cents give 1059.4631 Hz
-        // and 12 semitones give 2000 Hz. The tolerance doubles with the octave, staying the same
-        // relative to the pitch.
+        // and 12 semitones give 2000 Hz. The tolerance is 0.05 Hz, doubled for the cases an octave
+        // up.
         double hz, tolerance;
-    } cases[] = {{0, 0, 1000.0, 0.05}, {100, 0, 1059.4631, 0.05}, {0, 12, 2000.0, 0.1}};
-    SElementFixture f;
-    // Long enough for the octave case: 48000 output frames at twice the pitch consume about 70004
-    // source frames.
+    } cases[] = {{0, 0, 1000.0, 0.05},     {100, 0, 1059.4631, 0.05}, {0, 12, 2000.0, 0.1},
+                 {-100, 0, 943.8743, 0.05}, {0, -12, 500.0, 0.05},     {100, 12, 2118.9262, 0.1}};
+    SElementFixture f;
+    // Long enough for the highest case: 48000 output frames, 100 cents above the octave, consume
+    // about 74167 source frames.
     f.Add(1, MakeSine(120000, 2, 1000.0, 35002.0), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
@@ -212,9 +309,69 @@
     // Equality is exact, without tolerance: a position or window disturbed at a read boundary
     // would show up as a differing sample.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(whole->GetPosition(), pieces->GetPosition());
+    EXPECT_NEAR(whole->GetPosition(), 8192 * 35002.0 / 24000.0, 1.0);
     // Compares by magnitude so that a negative extreme counts as the peak as well.
     const float peak = std::fabs(*std::max_element(a.begin(), a.end(), [](float x, float y) {
         return std::fabs(x) < std::fabs(y);
     }));
     EXPECT_NEAR(peak, 0.25f, 0.01f);
 }
+
+TEST(AudioElement, BeginAndPositionChooseTheStrokeFrame)
+{
+    const std::vector<float> sine = MakeSine(40000, 2, 300.0, 35002.0);
+    SElementFixture f;
+    f.Add(1, sine, 2);
+    const struct {
+        int begin, position;
+    } cases[] = {{5000, 0}, {0, 7000}, {5000, 7000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " + " << c.position);
+        // At the stroke's own rate every output frame falls on a stroke frame.
+        auto e = f.Element(0, 35002.0);
+        e->SetTranspose(0);
+        e->SetPlayRange(false, c.begin, -1, 0);
+        e->SetPosition(c.position);
+        std::vector<float> out(2 * 1000);
+        ASSERT_EQ(e->Read(out.data(), 1000), 0);
+        // The windows of the first 15 frames may reach zeros before the play. One frame of
+        // displacement changes the sine by up to 0.027.
+        for (size_t i = 15; i < 1000; ++i)
+            ASSERT_NEAR(out[2 * i], sine[2 * (size_t(c.begin + c.position) + i)], 0.01) << i;
+        EXPECT_NEAR(e->GetPosition(), c.position + 1000, 1);
+    }
+}
+
+TEST(AudioElement, TakenPlayContinuesTheOther)
+{
+    SElementFixture f;
+    f.Add(1, MakeSine(40000, 2, 440.0, 35002.0), 2);
+    auto first = f.Element(0, 35002.0), second = f.Element(0, 35002.0);
+    first->SetTranspose(0);
+    second->SetTranspose(0);
+    first->SetPlayRange(false, 5000, -1, 12);
+    std::vector<float> a(2 * 1000), b(2 * 1000);
+    ASSERT_EQ(first->Read(a.data(), 1000), 0);
+    // An octave up, the 1000 frames just read used 2000 frames of the stroke.
+    second->TakePlayFrom(*first, 2000);
+    EXPECT_EQ(second->GetKeyFactor(), first->GetKeyFactor());
+    ASSERT_EQ(first->Read(a.data(), 1000), 0);
+    ASSERT_EQ(second->Read(b.data(), 1000), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-3) << i;
+    EXPECT_NEAR(second->GetPosition(), first->GetPosition(), 1);
+}
+
+TEST(AudioElement, ReadsAfterTheEndAnswerPastStop)
+{
+    SElementFixture f;
+    f.Add(1, MakeSine(5000, 2, 440.0, 35002.0), 2);
+    auto e = f.Element(0, 35002.0);
+    e->SetTranspose(0);
+    std::vector<float> out(2 * 4096);
+    EXPECT_EQ(e->Read(out.data(), 2048), 0);
+    // Crosses the end at frame 5000; the state is checked on the read that starts after it.
+    e->Read(out.data(), 4096);
+    EXPECT_EQ(e->Read(out.data(), 512), int(kReadPastStop));
+}
